The document tests apply the hall, the panels, the moment and the notes, but they make no edit of the obstacles, the far horizon, the light model's settings, or the module and its strings. A broken undo step or a lost list order there would go unseen. We want obstacle, horizon and string-count edits checked for result, signal, undo and what "Nuevo" leaves. Obstacles and horizon should also survive saving and opening. A skylight on a slope must displace panels and give them back. An impossible obstacle or string count, and unchanged settings, must leave no trace.

The table in operaciones_data has rows for the hall, the panels, the moment, the notes, "Nuevo" and "Abrir". CTolveaPanelesDoc also declares AplicarHorizonte, four obstacle edits, AplicarAjustesEnergia and AplicarModulo, and this test class calls none of them. Each of those promises something about the undo history, the modified flag and the signals, which is exactly what this class exists to pin down. Today a fault in one of these edits would pass here unnoticed.

The need splits in two. Refused and unchanged edits all have the same expectation: no signal, the same snapshot and the same step count. The table already expresses that with a cambios value of 0, so those cases belong there as rows. Accepted edits need more than one operation to be interesting, because order in the list, undo in reverse and panels coming back are sequences, so they get slots of their own.

I could add the accepted edits to the table as well, but its cambios column is compared for equality. The enum says what kHorizonte, kModulo and kEscena stand for, and the contracts say what each edit does. They do not say that no second flag ever accompanies them. In the new slots I therefore test that the expected flag is present with testFlag, which is what the contract supports, and I count the signals exactly.

For a refused obstacle I want only one value to be wrong. CajaEnSuelo builds a box with a name, default sizes and a finite y, and the row passes infinity as its x. With that input AnadirObstaculo returns a message, so the operation gives false, against an expected false, 0 and false. Under the present lines no row exercises this path at all. The string count gets -1, which no range of modules per string can admit, and it goes in with the scenario's own module so that only the count can be refused.

The unchanged rows hand the scenario's own horizon, settings and module back to the document. For the light model's settings, this is the only row I write. Its fields are declared elsewhere and I have not checked their admitted ranges, so an accepted change of them would rest on a guess. Applying them as they stand rests only on the promise that the same settings are no step.

The obstacle sequence opens por_defecto.esc rather than starting from a new document, because undoing to the start can then be checked against bytes on disk. It adds "Chimenea" and "Depósito", duplicates the first, replaces the copy with "Antena" and removes the first. After the duplicate the list reads "Chimenea|Chimenea (copia)|Depósito", and at the end it reads "Antena|Depósito". Joining the names into one string makes a single comparison cover both the length and the order, and a failure prints something readable.

A duplicate appended at the end is the sort of mistake this order catches. The joined text would then be "Chimenea|Depósito|Chimenea (copia)" and the comparison would fail. Names alone would not show that the copy kept its place and sizes, so I also put the original's name on a copy of the second obstacle and compare it whole with the first.

Replacing an obstacle with itself has to be tested there too, since the table's scenario has no obstacle to replace. I take a copy of the element first, so the check does not depend on how the document treats a reference into its own list. The step count and the signal count must both stay at 5.

Undoing then walks the five states back, and Modificado must hold before every undo and be false after the last. I do not compare full snapshots at this point. The snapshot includes the fill counter of the render arrays, and an undo that rebuilds the scene probably fills them again, so DiferenciaEscenario would report a difference that is not a fault. Comparing the saved copy with the file is the better check, because it covers everything the user would keep.

For the roof, the difficulty is placing a box that is certain to displace a panel without knowing its default size. An obstacle on a slope is measured in the same coordinates as the panels' anchors, so I put its centre on the anchor of the panel in the middle of the array. An anchor is a corner of its panel, so a box of any positive size around it overlaps that panel. I can then require porObstaculo to be above 0 without relying on a particular count.

The exact relation there is that the panels left plus those omitted by the obstacle equal the number laid out before. No setback is set, so porRetranqueo has to be 0. If 80 panels stood on the slope and 3 were omitted, 77 would have to remain. Undo must bring back the same count and the same anchors, and so must removing the obstacle after a redo, which reaches the full layout by a new edit instead of by a stored state.

The horizon and the string count follow the pattern the notes already have: apply, undo to the file, save and compare bytes, redo, then "Nuevo". For the count I use one more than the value in the opened scenario and apply it without a module, so nothing depends on the fields of a module. One above the default is probably well inside the admitted range. "Nuevo" must bring back the starting count and a flat horizon, and after the obstacle sequence an empty list and an empty history.

Saving and opening is best covered where it already happens. guardarYAbrir sets a hall of length 31 and reads it back in a second document, so I give the same scenario an obstacle and a horizon before it is saved. The obstacle list is compared with the first document's, which holds the values as the file keeps them. The horizon is compared with the profile that went in, whose values, such as 12.5 and 8.25, need fewer than six decimals.

nuevoDocumento also needs to say that a new scenario has no obstacles and a flat horizon, because otherwise the second document in guardarYAbrir could owe its contents to its defaults. The remaining additions are standard headers for infinity and strings, and an opening comment that mentions the new ground. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // CTolveaPanelesDoc without any window or GL: what each operation changes, what it tells its
 // observers, and the modified flag and file path it leaves; files opened and saved unchanged,
-// with and without a moment, byte for byte.
+// with and without a moment, byte for byte; the obstacles, the far horizon and the strings
+// edited, undone and redone.
 #include "aplicacion/TolveaPanelesDoc.h"
 
 #include "tests/comun/AyudasPrueba.h"
@@ -12,6 +13,10 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Cambios = CTolveaPanelesDoc::Cambios;
 // Qt Test keeps each column's value in a QVariant, so the function type has to be a registered
@@ -51,6 +56,33 @@
         40.4, {2027, 6, 21, 0, 0, 0}, {2027, 1, 1, 10, 0, 0},
         prueba::LugarDe(-3.70379, "Europe/Madrid", 650.0, modelo::ModoHora::Oficial),
         modelo::Ocurrencia::Primera);
+}
+
+// A box on the ground beside the hall. Only its name and its place along the ridge vary; the
+// sizes are the defaults.
+modelo::CObstaculo CajaEnSuelo(const std::string& nombre, double x) {
+    modelo::CObstaculo o;
+    o.nombre = nombre;
+    o.tipo = modelo::TipoObstaculo::Caja;
+    o.apoyo = modelo::ApoyoObstaculo::Suelo;
+    o.x = x;
+    o.y = -6.0;
+    return o;
+}
+
+// The names in the order of the list, joined, so that one comparison tells both how many
+// obstacles there are and which comes after which.
+std::string Nombres(const modelo::CEscenario& e) {
+    std::string nombres;
+    for (const modelo::CObstaculo& o : e.obstaculos) {
+        nombres += (nombres.empty() ? "" : "|") + o.nombre;
+    }
+    return nombres;
+}
+
+// A horizon whose values the file's six decimals hold exactly.
+modelo::PerfilHorizonte Montes() {
+    return modelo::PerfilHorizonte::Crear({{-90.0, 12.5}, {0.0, 3.0}, {90.0, 8.25}}).Valor();
 }
 
 } // namespace
@@ -73,6 +105,10 @@
     void abrirYGuardarByteAByte();
     void deshacerHastaSinMomento();
     void deshacerLasNotas();
+    void editarObstaculos();
+    void obstaculoEnCubierta();
+    void deshacerElHorizonte();
+    void deshacerLasCadenas();
 
 private:
     // One folder serves the whole run, so files stay from test to test and from row to row. A test
@@ -86,6 +122,9 @@
     QVERIFY(!documento.Modificado());
     QVERIFY(documento.Ruta().isEmpty());
     QCOMPARE(documento.escenario().nave.largo, 20.0);
+    // Nothing stands around a new hall, and nothing hides its sun.
+    QVERIFY(documento.escenario().obstaculos.empty());
+    QVERIFY(documento.escenario().horizonte.Plano());
 }
 
 void PruebaDocumento::operaciones_data() {
@@ -118,6 +157,11 @@
         p.filas[1].separacionFilas = 0.0;
         return d.AplicarPaneles(p) == correcta;
     }) << false << 0 << false;
+    // Its place is the only impossible value. The accepted edits are in editarObstaculos().
+    QTest::newRow("Obstáculo rechazado") << Operacion([](D& d) {
+        const double infinito = std::numeric_limits<double>::infinity();
+        return d.AnadirObstaculo(CajaEnSuelo("Chimenea", infinito)).empty();
+    }) << false << 0 << false;
     QTest::newRow("Fecha y hora") << Operacion([](D& d) {
         d.AplicarFechaHora(10.0, {2020, 6, 21, 0, 0, 0}, {2020, 1, 1, 9, 0, 0});
         return true;
@@ -126,6 +170,10 @@
     QTest::newRow("Fecha y hora sin cambios") << Operacion([](D& d) {
         const modelo::CEscenario& e = d.escenario();
         return d.AplicarMomento(e.latitud, e.fecha, e.hora, e.lugar, e.ocurrencia).empty();
+    }) << true << 0 << false;
+    QTest::newRow("Horizonte sin cambios") << Operacion([](D& d) {
+        d.AplicarHorizonte(d.escenario().horizonte);
+        return true;
     }) << true << 0 << false;
     QTest::newRow("Notas") << Operacion([](D& d) {
         return d.AplicarNotas("Revisar la cubierta.\nAcceso por el norte.").empty();
@@ -147,6 +195,18 @@
     // One byte over the limit, the shortest length that must be refused.
     QTest::newRow("Notas demasiado largas") << Operacion([](D& d) {
         return d.AplicarNotas(std::string(modelo::kMaximoBytesNotas + 1, 'x')).empty();
+    }) << false << 0 << false;
+    // "OK" on the light model's settings, and on the module and its strings, as they are.
+    QTest::newRow("Ajustes de energía sin cambios") << Operacion([](D& d) {
+        return d.AplicarAjustesEnergia(d.escenario().energia).empty();
+    }) << true << 0 << false;
+    QTest::newRow("Módulo sin cambios") << Operacion([](D& d) {
+        const modelo::CEscenario& e = d.escenario();
+        return d.AplicarModulo(e.modulo, e.modulosPorCadena).empty();
+    }) << true << 0 << false;
+    // The module is the scenario's own, so only the count can be what is refused.
+    QTest::newRow("Cadenas rechazadas") << Operacion([](D& d) {
+        return d.AplicarModulo(d.escenario().modulo, -1).empty();
     }) << false << 0 << false;
     // A new scenario is framed; an opened one keeps its camera.
     QTest::newRow("Nuevo") << Operacion([](D& d) {
@@ -205,6 +265,9 @@
     // 31 differs from the default length of 20, so the second document can only have it from the
     // file.
     QCOMPARE(documento.AplicarNave(NaveDe(31.0)), modelo::ResultadoDistribucion::Correcta);
+    // Neither of these is in a new scenario, so they too can only come from the file.
+    QCOMPARE(documento.AnadirObstaculo(CajaEnSuelo("Depósito", 12.0)), std::string());
+    documento.AplicarHorizonte(Montes());
     QVERIFY(documento.Modificado());
     // The space and the ñ also check that the path survives saving and opening.
     const QString ruta = carpeta_.filePath(QStringLiteral("nave ñ.esc"));
@@ -216,6 +279,9 @@
     QSignalSpy oidos(&otro, &CTolveaPanelesDoc::Cambiado);
     QCOMPARE(otro.Abrir(ruta), modelo::ResultadoFichero::Correcto);
     QCOMPARE(otro.escenario().nave.largo, 31.0);
+    QCOMPARE(Nombres(otro.escenario()), std::string("Depósito"));
+    QVERIFY(otro.escenario().obstaculos == documento.escenario().obstaculos);
+    QVERIFY(otro.escenario().horizonte == Montes());
     QCOMPARE(otro.Ruta(), ruta);
     QVERIFY(!otro.Modificado());
     QCOMPARE(oidos.count(), 1);
@@ -370,6 +436,162 @@
     QCOMPARE(e.notas, std::string());
 }
 
+// Each edit of the obstacles is one step and one signal; undone one by one, the list goes back
+// through every state it had, and the file comes back byte for byte.
+void PruebaDocumento::editarObstaculos() {
+    CTolveaPanelesDoc documento(prueba::RelojFijo());
+    const QString ruta = Fixture("por_defecto.esc");
+    QCOMPARE(documento.Abrir(ruta), modelo::ResultadoFichero::Correcto);
+    const modelo::CEscenario& e = documento.escenario();
+    QVERIFY(e.obstaculos.empty());
+
+    QSignalSpy oidos(&documento, &CTolveaPanelesDoc::Cambiado);
+    QCOMPARE(documento.AnadirObstaculo(CajaEnSuelo("Chimenea", 4.0)), std::string());
+    QCOMPARE(documento.AnadirObstaculo(CajaEnSuelo("Depósito", 12.0)), std::string());
+    QCOMPARE(Nombres(e), std::string("Chimenea|Depósito"));
+    // The copy goes right after the original, not to the end, and differs in its name alone.
+    QCOMPARE(documento.DuplicarObstaculo(0), std::string());
+    QCOMPARE(Nombres(e), std::string("Chimenea|Chimenea (copia)|Depósito"));
+    modelo::CObstaculo copiado = e.obstaculos[1];
+    copiado.nombre = e.obstaculos[0].nombre;
+    QVERIFY(copiado == e.obstaculos[0]);
+    QCOMPARE(documento.CambiarObstaculo(1, CajaEnSuelo("Antena", 8.0)), std::string());
+    QCOMPARE(Nombres(e), std::string("Chimenea|Antena|Depósito"));
+    QCOMPARE(e.obstaculos[1].x, 8.0);
+    QCOMPARE(documento.QuitarObstaculo(0), std::string());
+    QCOMPARE(Nombres(e), std::string("Antena|Depósito"));
+
+    // Replaced by itself, an obstacle is accepted without a step or a signal.
+    const modelo::CObstaculo mismo = e.obstaculos[1];
+    QCOMPARE(documento.CambiarObstaculo(1, mismo), std::string());
+    QCOMPARE(documento.historial().count(), 5);
+    QCOMPARE(oidos.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(oidos[i][0].value<Cambios>().testFlag(CTolveaPanelesDoc::kEscena));
+    }
+
+    for (const char* nombres : {"Chimenea|Antena|Depósito", "Chimenea|Chimenea (copia)|Depósito",
+                                "Chimenea|Depósito", "Chimenea", ""}) {
+        QVERIFY(documento.Modificado());
+        documento.historial().undo();
+        QCOMPARE(Nombres(e), std::string(nombres));
+    }
+    QVERIFY(!documento.Modificado());
+    const QString copia = carpeta_.filePath(QStringLiteral("obstaculos deshechos.esc"));
+    QCOMPARE(documento.Guardar(copia), modelo::ResultadoFichero::Correcto);
+    QCOMPARE(Bytes(copia), Bytes(ruta));
+
+    while (documento.historial().canRedo()) {
+        documento.historial().redo();
+    }
+    QCOMPARE(Nombres(e), std::string("Antena|Depósito"));
+
+    // Called with two obstacles in place, so there is something to clear.
+    documento.Nuevo();
+    QVERIFY(e.obstaculos.empty());
+    QCOMPARE(documento.historial().count(), 0);
+}
+
+// An obstacle on a slope takes the place of panels there; undone or taken out, they are back.
+void PruebaDocumento::obstaculoEnCubierta() {
+    CTolveaPanelesDoc documento(prueba::RelojFijo());
+    QCOMPARE(documento.AplicarPaneles(documento.escenario().Paneles()),
+             modelo::ResultadoDistribucion::Correcta);
+    const modelo::CVertiente& derecha = documento.escenario().vertientes[0];
+    const int completos = derecha.numPaneles;
+    const std::vector<double> posicionX = derecha.posicionX;
+    const std::vector<double> posicionY = derecha.posicionY;
+    QVERIFY(completos > 0);
+    QCOMPARE(derecha.omitidos.Total(), 0);
+
+    // Centred on a corner of a panel, a box of any size overlaps that panel.
+    modelo::CObstaculo claraboya = CajaEnSuelo("Claraboya", posicionX[completos / 2]);
+    claraboya.apoyo = modelo::ApoyoObstaculo::VertienteDerecha;
+    claraboya.y = posicionY[completos / 2];
+    QCOMPARE(documento.AnadirObstaculo(claraboya), std::string());
+    QVERIFY(derecha.omitidos.porObstaculo > 0);
+    QCOMPARE(derecha.omitidos.porRetranqueo, 0);
+    // Panels are left out, not moved elsewhere: those that stay and those that went are all.
+    QCOMPARE(derecha.numPaneles + derecha.omitidos.porObstaculo, completos);
+
+    documento.historial().undo();
+    QCOMPARE(derecha.numPaneles, completos);
+    QCOMPARE(derecha.omitidos.Total(), 0);
+    QVERIFY(derecha.posicionX == posicionX);
+    QVERIFY(derecha.posicionY == posicionY);
+
+    // The same full slope, reached by a new edit instead of by going back.
+    documento.historial().redo();
+    QVERIFY(derecha.numPaneles < completos);
+    QCOMPARE(documento.QuitarObstaculo(0), std::string());
+    QCOMPARE(derecha.numPaneles, completos);
+    QVERIFY(derecha.posicionX == posicionX);
+    QVERIFY(derecha.posicionY == posicionY);
+}
+
+// A horizon set on a file without one is one step; undone, the file is saved as it was.
+void PruebaDocumento::deshacerElHorizonte() {
+    CTolveaPanelesDoc documento(prueba::RelojFijo());
+    const QString ruta = Fixture("por_defecto.esc");
+    QCOMPARE(documento.Abrir(ruta), modelo::ResultadoFichero::Correcto);
+    const modelo::CEscenario& e = documento.escenario();
+    QVERIFY(e.horizonte.Plano());
+
+    QSignalSpy oidos(&documento, &CTolveaPanelesDoc::Cambiado);
+    documento.AplicarHorizonte(Montes());
+    // The second time it is the horizon already in place: no step, nothing heard.
+    documento.AplicarHorizonte(Montes());
+    QVERIFY(e.horizonte == Montes());
+    QVERIFY(documento.Modificado());
+    QCOMPARE(documento.historial().count(), 1);
+    QCOMPARE(oidos.count(), 1);
+    QVERIFY(oidos[0][0].value<Cambios>().testFlag(CTolveaPanelesDoc::kHorizonte));
+
+    documento.historial().undo();
+    QVERIFY(e.horizonte.Plano());
+    QVERIFY(!documento.Modificado());
+    QCOMPARE(oidos.count(), 2);
+    const QString copia = carpeta_.filePath(QStringLiteral("horizonte deshecho.esc"));
+    QCOMPARE(documento.Guardar(copia), modelo::ResultadoFichero::Correcto);
+    QCOMPARE(Bytes(copia), Bytes(ruta));
+
+    documento.historial().redo();
+    QVERIFY(e.horizonte == Montes());
+    documento.Nuevo();
+    QVERIFY(e.horizonte.Plano());
+}
+
+// The modules per string, without a module: one step, undone back to the file's.
+void PruebaDocumento::deshacerLasCadenas() {
+    CTolveaPanelesDoc documento(prueba::RelojFijo());
+    const QString ruta = Fixture("por_defecto.esc");
+    QCOMPARE(documento.Abrir(ruta), modelo::ResultadoFichero::Correcto);
+    const modelo::CEscenario& e = documento.escenario();
+    const int delFichero = e.modulosPorCadena;
+
+    QSignalSpy oidos(&documento, &CTolveaPanelesDoc::Cambiado);
+    QCOMPARE(documento.AplicarModulo(std::nullopt, delFichero + 1), std::string());
+    QCOMPARE(e.modulosPorCadena, delFichero + 1);
+    QVERIFY(!e.modulo);
+    QVERIFY(documento.Modificado());
+    QCOMPARE(documento.historial().count(), 1);
+    QCOMPARE(oidos.count(), 1);
+    QVERIFY(oidos[0][0].value<Cambios>().testFlag(CTolveaPanelesDoc::kModulo));
+
+    documento.historial().undo();
+    QCOMPARE(e.modulosPorCadena, delFichero);
+    QVERIFY(!documento.Modificado());
+    const QString copia = carpeta_.filePath(QStringLiteral("cadenas deshechas.esc"));
+    QCOMPARE(documento.Guardar(copia), modelo::ResultadoFichero::Correcto);
+    QCOMPARE(Bytes(copia), Bytes(ruta));
+
+    documento.historial().redo();
+    QCOMPARE(e.modulosPorCadena, delFichero + 1);
+    // The file has no strings of its own, so its count is also a new scenario's.
+    documento.Nuevo();
+    QCOMPARE(e.modulosPorCadena, delFichero);
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so its moc output has to be included after it
 // for the test to link.
 QTEST_MAIN(PruebaDocumento)
